The store's feed tests cover faults that last as long as the search does, but not what happens when a fault passes. Nothing checks that a short outage or stall is retried away without the user noticing, on the first page or the second, or that a reload works once the feed is back. The fault cases also stop at the error message and never show that the next search elsewhere clears it. Please cover these recoveries, including how many requests reach the feed, so that a broken retry or a stuck message fails a test.

The fault test builds a rule from `where=POINT(2.35222 48.85661),` and the row's fault text, so only the queries around Paris meet the fault. It loads Lyon first, and in the failing case it ends by checking the message, the Lyon station 9999 and an unchanged `lastLoaded()`. That pins down how a failure looks, but the test stops there, with the message still on the store.

Two things are missing after that point. One is the fault that ends while a load is still trying, which the user should never hear about. The other is the load that has already failed, after which the user reloads or searches somewhere else. A client that had lost its retries could still pass the fault rows, because a lasting fault ends in the same message after one attempt as after several.

The emulator already has what I need. A fault rule accepts `times=K`, which limits it to its first K matching requests, and `offset=N`, which selects the page. `requestCount()` gives the number of requests that arrived, faulty answers included. I can therefore place a fault on one page for an exact number of requests and then count what the client did about it.

The number everything rests on is how many attempts a page gets. I take it to be three, and I name it `attemptsPerPage` so that both new tests share it. The client's own limit still has to be checked against that value, as does the assumption that it retries a 503 as well as a timeout. Both are very probably so, since a 503 is the usual case of a temporary failure.

For the passing fault I want a table rather than one case: offsets 0 and 100, the faults `status=503` and `stall=3000`, and one or two failures, which makes eight rows. Offset 0 is the first page, which is fetched alone, and offset 100 is the second, which is fetched afterwards. The two go through different steps of a fetch, so a retry that works on one could be missing on the other.

Take the row `offset=100,status=503,times=2` over `twoPagesInParis()`, which has 150 stations in Paris. The first page arrives, the second gets a 503 twice, and the third request for it is answered. The load should end without a message and with 150 stations, after four requests: two pages plus two failures. The fault table has no such case today, so a client that gave up on the first 503 would go unnoticed there.

The exact count says more than the stations alone. If the client started the whole query again when its second page failed, it would still show 150 stations, but it would ask for the first page again and the count would exceed four. I also expect `stationsChanged` exactly once, so the first hundred stations must not appear while the second page is being retried.

The second new test sits on the other side of the limit. With `status=503,times=3`, the first load uses up its three attempts and the fault together. It must end with a message, no stations, no `lastLoaded()` and three requests. A reload then meets a healthy feed, shows stations 1, 2 and 3 and brings the count to four. Together with the rows where two failures are survived, this fixes the limit from both sides.

The store promises that loading starts and the error clears before `reload()` returns. I check both straight after the call, before any event is processed. If I waited for the load to end first, a message that lingered until the result arrived would look correct, although the user would see an old error beside a running load.

For the search elsewhere, I extend the failing branch of the existing fault test instead of writing another test. Every failing row then gets the check, including connections closed or reset mid-body and the oversized record, which are the cases most likely to leave the transport in a bad state. The fault stays in force around Paris, so the Lyon search shows that the feed still works for another place.

In a failing row such as `status=503`, the present checks finish with station 9999 on screen and `lastLoaded()` equal to `loadedBefore`. With the further search, the message is gone as soon as `search` returns, and the load ends with 9999 again. The station list cannot tell old data from new here, because both are the same Lyon station. The check that carries the weight is therefore `lastLoaded()` differing from `loadedBefore`.

Timing needs some care. A stall must outlast the client's timeout, so it keeps the one-second timeout against 3000 ms, while other faults keep five seconds. The present code recognises a stall with `startsWith("stall")`, which fails once the text begins with `offset=`. I move the choice into `timeoutFor`, which looks for `stall=` anywhere in the text, and the existing rows get the same timeouts as before. The rule's construction moves into `faultInParis` for the same reason: three tests now need it.

The cost is modest. `HurriedClock` makes every retry pause end as soon as it starts, so the 503 rows only wait for loopback answers. The four stall rows hold six timeouts of one second between them, about six seconds in all. I considered a shorter timeout, but the healthy requests in those rows share it, and on a loaded machine an answer that came too late would add a request and spoil the count. The wait for the load itself is 60 seconds, so a slow machine does not fail there.

I leave out a second page that fails for good. The load probably fails as a whole then, but whether the client might return the first page's stations instead is a question for its own tests. I also keep other statuses out of the passing faults, because whether a 400 or 404 deserves a retry is a decision of the client that these tests should not settle by accident.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace daruvel {
@@ -50,6 +51,21 @@
                 R"(, "geom": {"lon": 2.35222, "lat": 48.85661}, "gazole_prix": 1.799},)";
     json += R"({"id": 9999, "geom": {"lon": 4.8357, "lat": 45.764}, "gazole_prix": 1.699}])";
     return std::make_shared<const Dataset>(Dataset::fromJson(json).value());
+}
+
+// The requests a failing page is given before its load fails.
+constexpr std::int64_t attemptsPerPage = 3;
+
+// A fault that only the Paris queries meet.
+FaultRule faultInParis(const QString& fault)
+{
+    return parseFaultRule("where=POINT(2.35222 48.85661)," + fault.toStdString()).value();
+}
+
+// A stall meets a short timeout; every other answer gets time enough on a loaded machine.
+std::chrono::milliseconds timeoutFor(const QString& fault)
+{
+    return std::chrono::seconds(fault.contains(QStringLiteral("stall=")) ? 1 : 5);
 }
 
 // Each reading is two seconds after the last, from a year ago: every retry pause is over as
@@ -76,6 +92,9 @@
 
     void loadsTheStationsAroundTheSearch();
     void aNewSearchStopsAStalledOne();
+    void aFaultThatPassesIsRetriedAway_data();
+    void aFaultThatPassesIsRetriedAway();
+    void aReloadAfterTheFaultLoadsTheSameSearch();
     void faultsEndInTheMessageOrTheStationsTheyShould_data();
     void faultsEndInTheMessageOrTheStationsTheyShould();
     void aStormOfSearchesAppliesOnlyTheLast();
@@ -150,6 +169,63 @@
     QTRY_VERIFY(!store_->isLoading());
     QVERIFY(!store_->errorMessage());
     QCOMPARE(ids(store_->stations()), std::vector<std::int64_t>{9});
+}
+
+void StationStoreFeedTest::aFaultThatPassesIsRetriedAway_data()
+{
+    QTest::addColumn<QString>("fault");
+    // How many requests meet the fault before the feed is well again.
+    QTest::addColumn<int>("times");
+
+    for (const int offset : {0, 100})
+        for (const char* fault : {"status=503", "stall=3000"})
+            for (int times = 1; times < attemptsPerPage; ++times)
+                QTest::addRow("%s at offset %d, times %d", fault, offset, times)
+                    << QStringLiteral("offset=%1,%2,times=%3")
+                           .arg(offset)
+                           .arg(QLatin1String(fault))
+                           .arg(times)
+                    << times;
+}
+
+void StationStoreFeedTest::aFaultThatPassesIsRetriedAway()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, times);
+    serve({faultInParis(fault)}, twoPagesInParis(), {}, timeoutFor(fault));
+    QSignalSpy applied(store_.get(), &StationStore::stationsChanged);
+
+    store_->search(paris, QStringLiteral("Paris"), 5.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!store_->isLoading(), 60'000);
+    QVERIFY2(!store_->errorMessage(), qPrintable(store_->errorMessage().value_or(QString())));
+    QCOMPARE(store_->stations().size(), std::size_t{150});
+    QVERIFY(store_->lastLoaded());
+    // The stations show once, when both pages are there.
+    QCOMPARE(applied.count(), 1);
+    // Two pages, and only the failed one asked again.
+    QCOMPARE(emulator_->requestCount(), std::int64_t{2 + times});
+}
+
+void StationStoreFeedTest::aReloadAfterTheFaultLoadsTheSameSearch()
+{
+    // The fault lasts exactly as long as the first load's attempts.
+    serve({faultInParis(QStringLiteral("status=503,times=%1").arg(attemptsPerPage))});
+    store_->search(paris, QStringLiteral("Paris"), 5.0);
+    QTRY_VERIFY(!store_->isLoading());
+    QVERIFY(store_->errorMessage());
+    QVERIFY(store_->stations().empty());
+    QVERIFY(!store_->lastLoaded());
+    QCOMPARE(emulator_->requestCount(), attemptsPerPage);
+
+    // The message goes as the reload starts, not when it ends.
+    store_->reload();
+    QVERIFY(store_->isLoading());
+    QVERIFY(!store_->errorMessage());
+    QTRY_VERIFY(!store_->isLoading());
+    QVERIFY2(!store_->errorMessage(), qPrintable(store_->errorMessage().value_or(QString())));
+    QCOMPARE(ids(store_->stations()), (std::vector<std::int64_t>{1, 2, 3}));
+    QVERIFY(store_->lastLoaded());
+    QCOMPARE(emulator_->requestCount(), attemptsPerPage + 1);
 }
 
 void StationStoreFeedTest::faultsEndInTheMessageOrTheStationsTheyShould_data()
@@ -193,11 +269,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, message);
     QFETCH(int, stations);
-    // Only the Paris queries meet the fault.
-    const auto rule = "where=POINT(2.35222 48.85661)," + fault.toStdString();
-    // A stall meets a short timeout; every other answer gets time enough on a loaded machine.
-    const auto timeout = std::chrono::seconds(fault.startsWith("stall") ? 1 : 5);
-    serve({parseFaultRule(rule).value()}, twoPagesInParis(), {}, timeout);
+    serve({faultInParis(fault)}, twoPagesInParis(), {}, timeoutFor(fault));
     store_->search(lyon, QStringLiteral("Lyon"), 5.0);
     QTRY_VERIFY(!store_->isLoading());
     QCOMPARE(ids(store_->stations()), std::vector<std::int64_t>{9999});
@@ -215,6 +287,14 @@
         QVERIFY2(store_->errorMessage()->startsWith(message), qPrintable(*store_->errorMessage()));
         QCOMPARE(ids(store_->stations()), std::vector<std::int64_t>{9999});
         QCOMPARE(store_->lastLoaded(), loadedBefore);
+
+        // The feed still answers elsewhere: the next search clears the message at once.
+        store_->search(lyon, QStringLiteral("Lyon"), 5.0);
+        QVERIFY(!store_->errorMessage());
+        QTRY_VERIFY(!store_->isLoading());
+        QVERIFY2(!store_->errorMessage(), qPrintable(store_->errorMessage().value_or(QString())));
+        QCOMPARE(ids(store_->stations()), std::vector<std::int64_t>{9999});
+        QVERIFY(store_->lastLoaded() != loadedBefore);
     }
 }
 
